The timer tests leave several promises of the timer API unchecked. No check shows that a WM_TIMER without a timer procedure reaches the window's own procedure. Windows that share a timer id, timers of different threads, waitMessage, and a message loop driven by a timer are not covered either. System code ported from Win32 depends on all of these, and a regression would pass unnoticed. Please extend the timer tests to cover these cases on the fake clock, without results that depend on how fast the machine runs. Keep every existing check.

The weakest point is the window procedure of the test class. plainProc hands everything to defWindowProc and records nothing, while timerProc appends each WM_TIMER to g_fired. A timer set without a procedure is therefore only observed as a message that drain, peekMessage or getMessage takes from the queue. If dispatchMessage dropped that message instead of calling the window procedure, drain would still return the same pairs, because it records them before it dispatches.

The header promises more than that. dispatchMessage calls the window procedure, or the timer procedure when the timer has one. nextTimerDueMs speaks of this thread's timers only. waitMessage ends when a timer is due or its time runs out, and runMessageLoop answers the exit code of WM_QUIT. Timers are the part of the queue where these promises meet, so this is the right place to pin them down.

To see dispatch to the window, I let plainProc record WM_TIMER into a second vector, g_toWindow, before it calls defWindowProc as it does today. I keep this vector apart from g_fired on purpose. With one shared record, a message that went to the wrong kind of procedure would look exactly like one that went to the right kind. SetUp has to clear g_toWindow next to g_fired, or one test's records would leak into the next.

The existing due-order test gives a cheap first use. Timer 2 of window a has no procedure and is drained first, then the thread timer tt is drained at 75 and runs timerProc. Today that point only checks that g_fired holds (0, tt). With the new record I can also expect g_toWindow to hold exactly (a, 2). This proves both that the window procedure got its timer and that the thread timer did not end up there.

For windows that share an id, I need to take the messages of one window and leave the others. drain calls peekMessage(m) without a filter, so it always takes everything that is due. An optional HWND parameter with the default 0 solves this, because peekMessage treats 0 as every window. All present calls of drain() keep their meaning. The alternative is a hand-written peek in the new test, but that would repeat the message check and the dispatch that drain already contains.

A concrete case shows the difference. Window a has timer 1 with a period of 10, window b has timer 1 with a period of 20, and the clock stands at 20. The present drain() returns (a, 1) and then (b, 1), which says nothing about the filter. With drain(b) the result is (b, 1) alone, although a's timer fell due earlier. nextTimerDueMs then still answers 0, because a's timer is waiting, and a plain drain() returns (a, 1).

The same test then kills timer 1 of a and expects b's timer to be 20 ms away and to arrive at 40. If ids were shared between windows, setting b's timer would restart a's, or the kill would hit the wrong one. The 20 ms follow from the rule stated beside the at(75) step: a timer waits a full period from when it was taken. Since b's timer is taken at 20, it is due again at 40.

For threads, window a gets a timer that is already due, and a second thread then looks at its own state. It must see -1 from nextTimerDueMs and no message from peekMessage. It sets a thread timer of 30 ms, moves the clock by 30, and takes and dispatches that timer itself. After the join, g_fired holds one entry, and the main thread still has (a, 1) waiting. The second thread kills its timer before it ends, so the test does not depend on what happens to the timers of a finished thread.

Waits and loops need a clock that moves while the main thread is blocked. One single jump from a helper thread is enough for a timer that already has a fixed due time, but it is not enough for a time-out. If the jump happens before waitMessage reads the clock, the deadline lies after the jump and nothing ever reaches it. For that reason I add whileClockRuns, which keeps adding 10 ms about every real millisecond until the given call returns, then joins the thread and passes the result on.

The step size must not decide a result. If I set a timer at 100 and waited 20 ms, a badly scheduled main thread could see the clock already past 100, and waitMessage might answer true. So the time-out case uses a timer one hour away, which takes about six real minutes to reach at this rate. waitMessage(20) then answers false long before that. For the other half I restart the timer with 100 ms and wait without a limit, which must answer true. The drain that follows shows that the wait did not consume the message.

The loop case uses thirdCallQuits, which records through timerProc, and at the third call kills its timer and posts a quit with code 7. With a 50 ms timer, runMessageLoop must return 7 and g_fired must hold (a, 6) three times, however large the gaps between polls are, because the timer is gone before the loop runs again. g_toWindow must stay empty, which covers the opposite direction of dispatch: a timer with a procedure does not also reach the window. This relies on a timer procedure being allowed to call killTimer and postQuitMessage. That is normal Win32 practice and probably holds here, since procedures run arbitrary code.

I leave some things out deliberately. The value passed as tickMs is not described precisely enough in the header to fix it in a test, and neither is an elapse of 0. The header says that timers do not make queueWakeFd readable, but checking this needs a system call that belongs to a test of the wake descriptor rather than to a test of the clock.

The only new include is chrono, which the short real sleep in the helper needs. The opening comment lists the topics of the tests, so it has to name ownership, waits and message loops as well. Nothing in the platform code has to change, and the existing expectations stay as they are. If one of the new ones fails, the failure points to a timer promise that the implementation does not keep.

@@ -1,7 +1,9 @@
-// Timers on a fake clock: due order, restart and kill, low priority, timer procedures.
+// Timers on a fake clock: due order, restart and kill, low priority, timer procedures,
+// window and thread ownership, waits and message loops.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,13 +20,27 @@
   if (msg == WM_TIMER) g_fired.emplace_back(h, id);
 }
 
-LRESULT plainProc(HWND h, uint32_t msg, WPARAM w, LPARAM l) { return defWindowProc(h, msg, w, l); }
+// Ends the message loop at the third call.
+void thirdCallQuits(HWND h, uint32_t msg, uintptr_t id, uint32_t tickMs) {
+  timerProc(h, msg, id, tickMs);
+  if (g_fired.size() < 3) return;
+  killTimer(h, id);
+  postQuitMessage(7);
+}
+
+std::vector<std::pair<HWND, uintptr_t>> g_toWindow;  // the WM_TIMERs that reached plainProc
+
+LRESULT plainProc(HWND h, uint32_t msg, WPARAM w, LPARAM l) {
+  if (msg == WM_TIMER) g_toWindow.emplace_back(h, w);
+  return defWindowProc(h, msg, w, l);
+}
 
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_now = 1000;
     g_fired.clear();
+    g_toWindow.clear();
     setClock([] { return g_now.load(); });
     registerClass({"TimerWnd", plainProc, 0});
     a = createWindow("TimerWnd");
@@ -34,11 +50,27 @@
     setClock(nullptr);
   }
   void at(uint64_t t) { g_now = 1000 + t; }
-  // Every message that is due now, as (window, id) of the WM_TIMERs taken.
-  std::vector<std::pair<HWND, uintptr_t>> drain() {
+  // Answers fn() while another thread moves the clock on, 10 ms about every real millisecond.
+  template <class Fn>
+  auto whileClockRuns(Fn fn) {
+    std::atomic<bool> done{false};
+    std::thread ticker([&done] {
+      while (!done) {
+        g_now += 10;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    auto result = fn();
+    done = true;
+    ticker.join();
+    return result;
+  }
+  // Every message that is due now (of one window, or of all for 0), as (window, id) of the
+  // WM_TIMERs taken.
+  std::vector<std::pair<HWND, uintptr_t>> drain(HWND only = 0) {
     std::vector<std::pair<HWND, uintptr_t>> out;
     Msg m;
-    while (peekMessage(m)) {
+    while (peekMessage(m, only)) {
       EXPECT_EQ(m.message, static_cast<uint32_t>(WM_TIMER));
       out.emplace_back(m.hwnd, m.wParam);
       dispatchMessage(m);
@@ -65,6 +97,7 @@
   at(75);  // the thread timer (due at 70); timer 2 waits a full period from when it was taken
   EXPECT_EQ(drain(), (Fired{{0, tt}}));
   EXPECT_EQ(g_fired, (Fired{{0, tt}}));
+  EXPECT_EQ(g_toWindow, (Fired{{a, 2}}));  // set without a procedure: the window's own gets it
   EXPECT_TRUE(killTimer(a, 1));
   EXPECT_FALSE(killTimer(a, 1));
   at(100);
@@ -135,4 +168,61 @@
   EXPECT_FALSE(killTimer(b, 1));
 }
 
+TEST_F(TimerTest, WindowsMayShareATimerId) {
+  HWND b = createWindow("TimerWnd");
+  setTimer(a, 1, 10);
+  setTimer(b, 1, 20);
+  at(20);
+  EXPECT_EQ(drain(b), (Fired{{b, 1}}));  // a's timer was due earlier, but the filter leaves it
+  EXPECT_EQ(nextTimerDueMs(), 0);
+  EXPECT_EQ(drain(), (Fired{{a, 1}}));
+  EXPECT_EQ(g_toWindow, (Fired{{b, 1}, {a, 1}}));
+  EXPECT_TRUE(killTimer(a, 1));
+  EXPECT_EQ(nextTimerDueMs(), 20);  // b's timer still runs
+  at(40);
+  EXPECT_EQ(drain(), (Fired{{b, 1}}));
+  destroyWindow(b);
+}
+
+TEST_F(TimerTest, ThreadsSeeOnlyTheirOwnTimers) {
+  setTimer(a, 1, 10);
+  at(10);
+  std::thread t([] {
+    Msg m;
+    EXPECT_EQ(nextTimerDueMs(), -1);
+    EXPECT_FALSE(peekMessage(m));
+    uintptr_t own = setTimer(0, 0, 30, timerProc);
+    EXPECT_NE(own, 0u);
+    EXPECT_EQ(nextTimerDueMs(), 30);
+    g_now += 30;
+    EXPECT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.hwnd, 0u);
+    EXPECT_EQ(m.wParam, own);
+    dispatchMessage(m);
+    EXPECT_TRUE(killTimer(0, own));
+  });
+  t.join();
+  EXPECT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(nextTimerDueMs(), 0);
+  EXPECT_EQ(drain(), (Fired{{a, 1}}));
+}
+
+TEST_F(TimerTest, WaitMessageEndsAtTheTimeOutOrATimer) {
+  setTimer(a, 5, 3600000);  // an hour: far beyond the time-out, however the threads run
+  EXPECT_FALSE(whileClockRuns([] { return waitMessage(20); }));
+  EXPECT_GT(nextTimerDueMs(), 0);
+  setTimer(a, 5, 100);
+  EXPECT_TRUE(whileClockRuns([] { return waitMessage(); }));
+  EXPECT_EQ(nextTimerDueMs(), 0);
+  EXPECT_EQ(drain(), (Fired{{a, 5}}));  // the wait did not take it
+}
+
+TEST_F(TimerTest, MessageLoopRunsTimerProcedureUntilItQuits) {
+  setTimer(a, 6, 50, thirdCallQuits);
+  EXPECT_EQ(whileClockRuns(runMessageLoop), 7);
+  EXPECT_EQ(g_fired, (Fired{{a, 6}, {a, 6}, {a, 6}}));
+  EXPECT_TRUE(g_toWindow.empty());  // the timer's procedure runs in place of the window's
+  EXPECT_EQ(nextTimerDueMs(), -1);
+}
+
 }  // namespace
